Adding the same shader parameter twice to `GpuProgramParameters` gives wrong lists. When `AddVectorParam`, `AddMatrixParam` or `AddTextureParam` receives a name and index that it has already listed, it adds a second entry and counts the value's size again. `GetValuesSize()` then reports more than the program's distinct parameters need.

A repeated name at the same index should leave one entry, in its original position and with the most recent dimension or row and column counts, and its size should count once. The same name at a different index must still get its own entry. Matrices supplied by the device keep their current behaviour.

`GpuProgramParameters` keeps three growing lists and a running total. `AddVectorParam` pushes an entry and adds 16 to `m_ValuesSize`, the path for ordinary matrices pushes an entry and adds 64, and `AddTextureParam` pushes an entry and adds 80. None of the three looks at what is already in its list, so the result depends on how many calls were made and not on how many distinct parameters the program has.

Matrices from the device table behave differently. They go into a fixed slot of `m_BuiltinMatrices`, so a second one with the same name overwrites `m_Index`, `m_RowCount` and `m_ColCount` and leaves the total alone. Repeating such a matrix is therefore harmless, while repeating an ordinary one is not. I see no reason for that difference: both calls describe one matrix at one place in the program.

A concrete case is `AddVectorParam(1, 4, "_Color")` called twice. Today `m_ValueParams` ends up with two identical entries and `m_ValuesSize` is 32. With the change the second call finds the first entry, replaces it with equal contents and returns before the addition, so there is one entry and the size is 16. A single call gives one entry and 16 in both versions.

The key for recognising a repeat has to be the index together with the property number. The name alone is too broad, because a program may hold one value at two indices, and each index then needs its own entry. If I merged by name, `_Color` at index 1 followed by `_Color` at index 5 would lose index 1. With the combined key these two calls still give two entries and a size of 32, exactly as now. The index alone is too broad as well, since it would silently drop one of two different names, and nothing in these functions says that such a pair is an error.

When a repeat arrives with different details, I let the later call win. That is the rule the device slot already follows, and it avoids having two policies in one class. For example, `AddMatrixParam(4, "_MyMatrix", 4, 4)` followed by `AddMatrixParam(4, "_MyMatrix", 3, 4)` gives two entries and a size of 128 today. Afterwards there is one entry with `m_RowCount` 3 and a size of 64. Ignoring the repeat would also fix the size, but it would keep the older row count, which is the opposite of what happens to a device matrix.

Replacing an entry never requires a correction to the total. A vector adds 16 whatever its dimension, an ordinary matrix adds 64 whatever its row and column counts, and a texture adds 80 whatever its dimension. The first call has therefore already counted the right amount, and the repeat only has to skip the addition. This is why a simple yes or no answer, whether the list grew, is all that each function needs from the search.

The search is the same for all three lists, because `ValueParameter`, `MatrixParameter` and `TextureParameter` each have `m_Index` and `m_Property`. I put it in one small function template in the unnamed namespace, so the matching rule exists once and the header does not change. It walks the vector from the front, assigns over a match in place, and otherwise pushes to the back. Assigning in place keeps the order of the other entries, whereas erasing and pushing again would move the parameter to the end.

A map keyed by index and property would avoid the linear walk, but it would need a new member in the class, and the lists are probably short. The walk also happens only while parameters are being added. `ShaderBuilder.cpp` makes these calls with the values, matrices and textures of a program description, so this is probably work done once per program and not once per draw.

The device matrix path keeps its code, and only its comment grows. That path replaces by name whatever the index is, because there is one slot per name, while a listed matrix is replaced only when its index matches too. The two rules are now close enough to be confused, so the difference should be stated where the paths separate. The description at the top of the file also says that listed parameters enlarge the size, which is now true only of new entries, so I reword it.

Tests should pin down a repeat for each of the three kinds: one entry afterwards, the later details stored in it, and a size of 16, 64 or 80. Another case should add a parameter, then a second one, then the first again, and check that the order holds. The same name at two indices should still give two entries and twice the size. One vector, one ordinary matrix and one texture must still total 160.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of engine values and builds the parameter lists of a GPU program. A
  * matrix whose name is in the device table goes into the fixed slot of that index. Other matrices,
- * vectors and textures are listed under a property number and enlarge the running values size.
+ * vectors and textures are listed under a property number, once for each index, and each new entry
+ * enlarges the running values size.
  */
 #include "Runtime/Shaders/BuiltinShaderParams.h"
 
@@ -33,6 +34,25 @@
 
 const int kFirstLightPosition = 4;
 const int kLightPositionCount = 4;
+
+// Lists a parameter once for each pair of index and property. A repeat of the pair replaces the
+// earlier entry in place, so the order of the list stays and the latest details count. The same
+// property at another index is a separate entry, since the program reads it there as well.
+// True when the list grew, which is when the caller has to count the size of the value.
+template <class Parameter>
+bool AddOrReplaceParameter(std::vector<Parameter>& params, const Parameter& param)
+{
+    for (Parameter& listed : params)
+    {
+        if (listed.m_Index == param.m_Index && listed.m_Property == param.m_Property)
+        {
+            listed = param;
+            return false;
+        }
+    }
+    params.push_back(param);
+    return true;
+}
 } // namespace
 
 BuiltinShaderParamValues::BuiltinShaderParamValues()
@@ -80,7 +100,10 @@
 
 void GpuProgramParameters::AddVectorParam(int index, int dimension, const char* name)
 {
-    m_ValueParams.push_back({index, Tintlore::Property(name), dimension});
+    const ValueParameter param = {index, Tintlore::Property(name), dimension};
+    // The size of a repeated vector is already counted, even when its dimension changes.
+    if (!AddOrReplaceParameter(m_ValueParams, param))
+        return;
     // The dimension does not matter: a 2-component vector adds 16 just as a 4-component one does.
     m_ValuesSize += 16;
 }
@@ -89,7 +112,8 @@
 {
     const int builtin = FindBuiltinProgramMatrix(name);
     // A device matrix adds nothing to m_ValuesSize, and a second one of the same name overwrites
-    // the slot.
+    // the slot, whatever its index. A listed matrix is replaced only by one that has the same index
+    // too.
     if (builtin != -1)
     {
         BuiltinMatrixParameter& slot = m_BuiltinMatrices[builtin];
@@ -98,13 +122,19 @@
         slot.m_ColCount = static_cast<UInt8>(colCount);
         return;
     }
-    m_MatrixParams.push_back({index, Tintlore::Property(name), rowCount, colCount});
+    const MatrixParameter param = {index, Tintlore::Property(name), rowCount, colCount};
+    // Every listed matrix takes 64, so new row and column counts leave the size as it is.
+    if (!AddOrReplaceParameter(m_MatrixParams, param))
+        return;
     m_ValuesSize += 64;
 }
 
 void GpuProgramParameters::AddTextureParam(int index, const char* name, int dimension)
 {
-    m_TextureParams.push_back({index, Tintlore::Property(name), dimension});
+    const TextureParameter param = {index, Tintlore::Property(name), dimension};
+    // As for vectors: a repeated texture is already counted.
+    if (!AddOrReplaceParameter(m_TextureParams, param))
+        return;
     // One vector, one ordinary matrix and one texture together give 16 + 64 + 80 = 160.
     m_ValuesSize += 80;
 }
